The two target queries, `QELlib_send_get_target_bit_rate` and `QELlib_send_get_target_frame_size`, mislead an application whose video runs slower than one frame every two seconds. Such a rate is treated as no rate at all, so the frame size comes back as the undivided bit rate. Both queries should give usable targets for these slow rates, and the two should agree with each other: the frame size sent at the true rate should add up to the bit rate. A negative frame rate should count as no rate, like a zero denominator. Answers for ordinary rates must not change.

Both target queries depend on `target_bits`, which turns the frame's rate fraction into a whole `fps` and asks `target_bit_rate` for a number of bits per second. The rounding adds half the denominator before dividing, which is right for 30000/1001. The same rounding turns any positive rate below one half into 0, and the code then cannot tell a slow stream from a record with no rate.

The frame size query suffers most. It divides by 8 times `fps` only when that product is above 0, and otherwise returns `bits` as it is. That fallback is meant for a missing rate, but a slow stream falls into it too. The caller asks for bytes per frame and receives a count of bits per second. The bit rate query is no better, because it passes on whatever `target_bit_rate` answers for 0 frames per second. I still have to check what that answer is, but it cannot depend on the real rate, since the real rate is already lost by then.

Take a camera that sends one frame every five seconds, so `frame_rate_num` is 1 and `frame_rate_den` is 5. Today the sum is (1 + 2) / 5, which is 0 in integer division. `target_bit_rate` is called with 0, `per_frame` is 0, and both exports return the same number, although one promises bits per second and the other bytes per frame.

The simplest repair would be to raise a rounded 0 to 1 for positive rates. That mends the frame size, because one frame per second is the nearest rate for which a sensible per-frame budget can be asked. It leaves the bit rate wrong, however. At one frame every five seconds, an encoder told to spend the budget of a whole second on every second would produce frames five times the size that the other query recommends.

So I treat the two answers separately. A slow rate is looked up as 1 frame per second, and the frame size is that budget divided by 8. The bit rate is the same budget multiplied by the true fraction. Suppose `target_bit_rate` gives 4,000,000 bits for the format at 1 frame per second and there is no handle to scale it. For 1/5 the frame size becomes 500,000 bytes and the bit rate 800,000. Five seconds at 800,000 bits is 4,000,000 bits, which is exactly one frame of 500,000 bytes.

I considered passing the exact fraction into the lookup for every rate, but `target_bit_rate` takes a whole number of frames. Applying the fraction afterwards for every rate would also change the results for 30000/1001, which callers get today as 30. Existing tests compare the frame size with the bit rate divided by 8 times a whole rate, so ordinary rates have to stay as they are. The correction therefore applies only where the nearest whole rate is 0.

That leaves a step at exactly one half. A rate of 1/2 gives (1 + 1) / 2, which is 1, so it keeps the full budget of 1 frame per second as its bit rate, while 2/5 gets two fifths of it. I accept this, because 1/2 has a defined answer today and rounding it up is what the existing rule does. The frame size does not jump at that point, since both sides use the budget for 1 frame per second.

Negative rates need attention in the same calculation. With 25 over -1, the present sum is (25 + 0) / -1, so `fps` becomes -25 and goes into `target_bit_rate` as a negative number of frames. The frame size then falls back to the undivided value, because `per_frame` is negative. A negative rate means nothing for a video stream, so I count it as 0, which is how a zero denominator is already handled. If both parts are negative the fraction is positive, and -30000 over -1001 still comes out as 30.

To do this cleanly I move both numbers into 64 bits before changing any sign. Negating the smallest 32-bit value in its own type would overflow. The largest possible quotient then belongs to that value over -1, which is 2,147,483,648, one more than a signed 32-bit rate can hold. The present cast wraps it to a negative number, so I cap the result at `INT32_MAX`. This is the same treatment the doubled height already gets, and it uses `std::min`, so I include `<algorithm>` directly.

The case without a rate stays as it is. When the denominator or the numerator is 0, the lookup still receives 0 frames per second and both queries return its answer undivided. The record's documentation gives a numerator of 0 a default rate when sending. Whether these queries should follow that is a separate question, because it would change an answer that callers have now, so I leave it out.

Two results per frame no longer fit the present shape, where the function returns the bits and passes `fps` back through a reference. The frame size export would need to know about slow rates as well, and the two exports could drift apart. I let one function work out both numbers and return them together, so that each export only picks its own field. The rate conversion gets a small function of its own, which returns the whole rate and whether it was slow. A null frame yields zeros for both, as it does today.

The quality scaling comes before either division. It already does so for the frame size, and the bit rate of a slow stream should start from the same scaled budget, or the two answers would disagree once a handle is present. The multiplication by the numerator happens in 64 bits. A 32-bit bit rate times a 32-bit numerator fits there, and since the fraction is below one half, the quotient is smaller than the budget and returns safely to 32 bits.

Integer division still truncates, so the two answers agree to within that rounding. For an extremely slow stream the bit rate can truncate to 0 while the frame size stays meaningful. That seems acceptable to me, because an average below one bit per second is not something an encoder can aim at.

A test should cover 1/5 without a handle and compare the frame size with the result for 1/1, and the bit rate with one fifth of it. It should check that 1/2 answers the same as 1/1, that 2/5 takes the slow path, and that 30000/1001 still matches 30/1. For the negative cases, 25 over -1 and -25 over 1 should match a zero denominator, and -30000 over -1001 should match its positive form. Repeating the 1/5 case with a handle would pin down that the scaling is applied to both answers.

@@ -2,6 +2,7 @@
 // video sends. Each one refuses a null handle without touching it, and
 // nothing thrown inside crosses into the application: a failure comes back as
 // the export's failure value, with its out record zeroed.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,17 +19,43 @@
 using qel::lib::export_guard;
 using qel::lib::export_guard_void;
 
-// The bit rate a frame's format is given; 0 for a null frame.
-std::int32_t target_bits(QELlib_send_instance_t instance, const QELlib_video_frame_v2_t* frame, std::int32_t& fps) {
-    // `fps` is set before any return, so callers can use it even when there is no frame.
-    fps = 0;
-    if (frame == nullptr) return 0;
+// A frame's rate as a whole number of frames per second.
+struct whole_rate {
+    // 0 when the record gives no usable rate.
+    std::int32_t fps = 0;
+    // The true rate is positive but below one half; `fps` is then 1.
+    bool slow = false;
+};
+
+// What an application's own encoder should aim at for the frames of one format.
+struct encoder_target {
+    std::int32_t bit_rate = 0;    // bits per second
+    std::int32_t frame_size = 0;  // bytes per frame; the undivided bit rate when there is no rate
+};
+
+whole_rate whole_rate_of(const QELlib_video_frame_v2_t& frame) {
+    // Widened before any sign is changed: the smallest 32-bit value has no positive counterpart
+    // in 32 bits.
+    std::int64_t num = frame.frame_rate_num;
+    std::int64_t den = frame.frame_rate_den;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // A zero denominator and a negative rate both count as no rate.
+    if (den == 0 || num <= 0) return {};
     // Adding half the denominator rounds to the nearest whole rate: 30000/1001 gives (30000 + 500)
-    // / 1001 = 30, where plain division would give 29. A zero denominator leaves the rate at 0
-    // instead of dividing by it.
-    if (frame->frame_rate_den != 0)
-        fps = static_cast<std::int32_t>((static_cast<std::int64_t>(frame->frame_rate_num) + frame->frame_rate_den / 2) /
-                                        frame->frame_rate_den);
+    // / 1001 = 30, where plain division would give 29.
+    const std::int64_t nearest = (num + den / 2) / den;
+    // One frame in five seconds would round to 0 and pass for a missing rate.
+    if (nearest == 0) return {1, true};
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(nearest, INT32_MAX)), false};
+}
+
+// The targets for a frame's format; both are 0 for a null frame.
+encoder_target target_for(QELlib_send_instance_t instance, const QELlib_video_frame_v2_t* frame) {
+    if (frame == nullptr) return {};
+    const whole_rate rate = whole_rate_of(*frame);
     const std::optional<qel::reference::video_field_mode> mode =
         qel::reference::field_mode_from_exported(frame->frame_format);
     // A frame holding one field has half the lines of the picture, so 540 lines count as 1080. A
@@ -37,12 +64,24 @@
     const std::int64_t lines = static_cast<std::int64_t>(frame->height) * (single_field ? 2 : 1);
     // The doubled height is computed in 64 bits and capped at INT32_MAX, since doubling a very
     // large height would overflow 32 bits.
-    const std::int32_t bits = qel::reference::send::target_bit_rate(
-        frame->width, static_cast<std::int32_t>(std::min<std::int64_t>(lines, INT32_MAX)), fps, frame->fourcc);
+    const std::int32_t plain = qel::reference::send::target_bit_rate(
+        frame->width, static_cast<std::int32_t>(std::min<std::int64_t>(lines, INT32_MAX)), rate.fps, frame->fourcc);
     // The quality scaling lives in the handle's codec settings, so without a handle the result is
     // the plain target for the format.
-    if (instance == nullptr) return bits;
-    return qel::reference::send::scale_target_by_quality(instance->codec_settings, frame->fourcc, bits);
+    const std::int32_t bits =
+        instance != nullptr
+            ? qel::reference::send::scale_target_by_quality(instance->codec_settings, frame->fourcc, plain)
+            : plain;
+    // Without a rate there is nothing to divide by, and the bit rate stands for the size as well.
+    if (rate.fps == 0) return {bits, bits};
+    // Bits per second become bytes per frame by dividing by 8 times the rate: 100,000,000 bits at
+    // 25 frames per second give 100,000,000 / 200 = 500,000 bytes.
+    const std::int32_t frame_size = static_cast<std::int32_t>(bits / (8 * static_cast<std::int64_t>(rate.fps)));
+    if (!rate.slow) return {bits, frame_size};
+    // `bits` is what one frame may take, but a slow stream sends less than one frame per second:
+    // the true fraction brings it down to the average that frames of `frame_size` add up to.
+    const std::int64_t average = static_cast<std::int64_t>(bits) * frame->frame_rate_num / frame->frame_rate_den;
+    return {static_cast<std::int32_t>(average), frame_size};
 }
 
 }  // namespace
@@ -272,25 +311,15 @@
 }
 
 // Works without a handle too, in which case no quality scaling is applied. A null frame gives 0.
+// Below one frame in two seconds the result is the average over the time between frames.
 QELLIB_API int QELlib_send_get_target_bit_rate(QELlib_send_instance_t instance, const QELlib_video_frame_v2_t* frame) {
-    return export_guard(0, [&] {
-        std::int32_t fps = 0;
-        return target_bits(instance, frame, fps);
-    });
-}
-
-// Turns bits per second into bytes per frame by dividing by 8 times the rate: 100,000,000 bits at
-// 25 frames per second give 100,000,000 / 200 = 500,000 bytes.
+    return export_guard(0, [&] { return target_for(instance, frame).bit_rate; });
+}
+
+// In bytes. A frame without a usable rate gets the bit rate undivided, and a null frame gives 0.
 QELLIB_API int QELlib_send_get_target_frame_size(QELlib_send_instance_t instance,
                                                  const QELlib_video_frame_v2_t* frame) {
-    return export_guard(0, [&] {
-        std::int32_t fps = 0;
-        const std::int32_t bits = target_bits(instance, frame, fps);
-        const std::int64_t per_frame = 8 * static_cast<std::int64_t>(fps);
-        // The test keeps a rate of 0 from causing a division by zero; the bit rate is then
-        // returned undivided, which is 0 for a null frame.
-        return static_cast<int>(per_frame > 0 ? bits / per_frame : bits);
-    });
+    return export_guard(0, [&] { return target_for(instance, frame).frame_size; });
 }
 
 }  // extern "C"
